Blanks around a section or key name passed to IniDocument make it a different name. Writing " k " to a section that holds "k=1" adds a second line instead of replacing the value, and reading " k " finds nothing. Names should match regardless of outer blanks, and written section names and lines should be stored trimmed, as the header promises for lines, so that written values are not lost.

The cause is that only one side of each comparison is trimmed. keyOf returns the key of a stored line without outer blanks, but ReadString and WriteString compare it with the caller's key exactly as it was passed. SameText ignores ASCII case, not blanks, so a key with a blank at either end can never match. find has the same weakness for section names: it compares s.name with the raw argument. WriteString then stores the raw section name and the raw key, so the document can hold text that differs from what reading the saved file would give.

Take a section S that holds k=1. Today WriteString("S", " k ", "2") matches no line and appends " k =2". ReadString("S", "k", "d") still returns 1, because the earlier line comes first, and ReadString("S", " k ", "d") returns d even though that key has just been written. Repeating the write appends yet another line. With both sides trimmed, the line becomes k=2 in its place, and both reads return 2. Likewise, WriteString(" S ", "k", "2") currently creates a second section beside S, whereas it should update the existing one.

I want the trimming to happen inside the lookups, not only in WriteString. If only the writer trimmed, a caller who writes and reads with the same padded name would still get the default back. For sections the natural place is find, so every lookup that goes through it follows the same rule. For keys, ReadString and WriteString each carry their own copy of the matching condition, and WriteString depends on choosing the line that ReadString would return. I therefore put that condition into one helper, findEntry, which returns the index of the first matching line or npos. It still requires an '=' in the line, so a bare line of the same name is neither read nor replaced, and the first duplicate still wins.

The composed line also needs trimming as a whole. WriteString("S", "k", "2 ") now stores "k=2 ", while the header says that lines are trimmed. Trimming the finished line gives k=2, and ReadString returns the same value as before because it already trims what follows the '='. A blank directly after the '=' stays, so a value of " 2" is still stored as "k= 2". Callers will notice that padded names now find existing entries, and that blanks at the end of a written value no longer reach the stored line. A name without outer blanks matches as it does today.

A test should start from S with k=1, write through " S " and " k ", and check that SectionLines holds the single line k=2 and that padded and plain reads agree. It should also write a new section with a padded name and compare Text before and after a pass through FromText, and confirm that a bare line k is left alone when k is written.

@@ -23,6 +23,15 @@
   size_t eq = line.find('=');
   // Only the first '=' separates, so "a = b=c" has the key a and the value b=c.
   return eq == std::string::npos ? line : Trim(std::string_view(line).substr(0, eq));
+}
+
+// The index of the first "key=value" line with the given key, or npos. Bare lines do not count.
+// keyOf gives trimmed keys, so the wanted key is trimmed as well.
+size_t findEntry(const std::vector<std::string>& lines, std::string_view key) {
+  const std::string wanted = Trim(key);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find('=') != std::string::npos && SameText(keyOf(lines[i]), wanted)) return i;
+  return std::string::npos;
 }
 }  // namespace
 
@@ -63,8 +72,10 @@
 }
 
 const IniDocument::Section* IniDocument::find(std::string_view name) const {
+  // Section names are stored trimmed, so blanks around the wanted name must not count either.
+  const std::string wanted = Trim(name);
   for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
+    if (SameText(s.name, wanted)) return &s;
   return nullptr;
 }
 
@@ -84,9 +95,10 @@
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = find(section)) {
-    for (const std::string& line : s->lines) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && SameText(keyOf(line), key)) return Trim(std::string_view(line).substr(eq + 1));
+    const size_t i = findEntry(s->lines, key);
+    if (i != std::string::npos) {
+      const std::string& line = s->lines[i];
+      return Trim(std::string_view(line).substr(line.find('=') + 1));
     }
   }
   return std::string(def);
@@ -95,19 +107,18 @@
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = const_cast<Section*>(find(section));
   if (!s) {
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({Trim(section), {}});
     s = &sections_.back();
   }
-  std::string line = std::string(key) + "=" + std::string(value);
-  for (std::string& l : s->lines) {
-    // Replaces, in its place, the line that ReadString would find; a later duplicate or a bare
-    // line of the same name stays as it is.
-    if (l.find('=') != std::string::npos && SameText(keyOf(l), key)) {
-      l = line;
-      return;
-    }
-  }
-  s->lines.push_back(line);
+  // The whole line is trimmed too, as FromText does, so blanks at the end of the value are dropped.
+  std::string line = Trim(Trim(key) + "=" + std::string(value));
+  // Replaces, in its place, the line that ReadString would find; a later duplicate or a bare
+  // line of the same name stays as it is.
+  const size_t i = findEntry(s->lines, key);
+  if (i != std::string::npos)
+    s->lines[i] = line;
+  else
+    s->lines.push_back(line);
 }
 
 std::string IniDocument::Text() const {
